The file system tests say too little about symbolic links. The sweep test places a link under a temporary-file name, but the link is brand new, so its age alone would spare it, whatever its kind. No test checks that opening a lock file refuses a link, or that removing a link leaves its target alone. Please make the sweep test show that an old link survives, and cover links, including dangling ones, for lock files and for file removal. A mistake here could touch or delete a file that the user keeps elsewhere.

The sweep test creates a folder and, where the system allows it, a link, both under names that the sweep looks for. Then it calls `age(folder)` and leaves the link as it is. The sweep removes regular files last modified more than `kStaleAfter` ago, which is one minute. A link made a moment earlier fails that age condition, so it survives even if the sweep mistakes it for a regular file. The test therefore proves something about the folder and almost nothing about the link.

Calling `age(link)` with the present helper does not work. On POSIX systems the helper uses `fs::last_write_time`, which follows a link, and this link points to `target`, which the test has not written at that point. The call would throw because the target is missing. On Windows, `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` alone also goes through the link, so the open would fail and `ASSERT_NE` would report it. The helper has to date the directory entry itself.

On POSIX systems I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the times of the link and treats files and folders as before. `UTIME_OMIT` leaves the access time alone, since only the modification time matters here. On Windows, adding `FILE_FLAG_OPEN_REPARSE_POINT` to the open does the same job, and the flag has no effect on entries that are not reparse points. Creating the link to an already old file would avoid the new call, but then the link's own time would still be fresh, so a sweep that reads the entry itself would again spare it for its age.

With values: today the link is about 0 seconds old when `write_atomically(dir / "target", "new")` runs, well under the limit of one minute. With the new helper it is about 120 seconds old. The conversion to whole seconds can shift that by a second at most, which does not matter against a limit of 60 seconds. The link is then as old as the folder, and only its kind can keep it in the final listing.

For lock files, the contract of `open_lock_file` is that a symbolic link in its place is refused. I want two cases. In the first, `x.lock` points to `real`, an ordinary file that could be opened without trouble, so the link is the only reason for a failure. In the second, `y.lock` points to `missing`. A function that creates its file could pass through that link and create `missing`, so the test checks that no such file appears. I compare the failure only with `(no failure)`, because the system's cause probably differs between platforms and I do not want to pin wording that the contract does not state.

For `remove_file`, the contract is that it removes the file or the link at the path and returns false when nothing was there. With `link` pointing to `real`, the call should return true, leave `real` as the single name in the folder, and keep its content `keep`. A dangling link is the interesting edge: asking whether the path exists would follow the link and answer no, although there is something to remove. The test expects true there too, and expects the link to be gone.

The removal test ends with `real` itself: the first call returns true and the second returns false. These two calls need no link, so they stay outside the `can_link` condition and run on a system that refuses to create links. The lock file test has nothing to check without links, so it skips there with a message that gives the reason.

None of this asks for a change in the program, because the expectations restate what the functions already promise. What remains to be checked is that the sweep on both platforms really decides by the kind of the entry. Its contract speaks of regular files only, so it very probably does, and the aged link is what would reveal the opposite.

@@ -301,6 +301,21 @@
     fs::path missing = dir / "no/such/folder.lock";
     EXPECT_EQ(failure_of_code([&] { open_lock_file(missing); }),
               "Failed to open zantrove lock " + missing.string() + ".: " + kNoSuchFolder);
+}
+
+TEST(OpenLockFile, RefusesALinkAndLeavesItsTargetAlone) {
+    TempDir dir;
+    if (!can_link(dir.path())) GTEST_SKIP() << "this system makes no symbolic links here";
+    // The target could be opened by itself, so only the link can be the reason for the refusal.
+    write_file(dir / "real", "keep");
+    fs::create_symlink(dir / "real", dir / "x.lock");
+    EXPECT_NE(failure_of([&] { open_lock_file(dir / "x.lock"); }), "(no failure)");
+    EXPECT_EQ(read_file(dir / "real"), "keep");
+
+    // Passing through a dangling link would create the file that it names.
+    fs::create_symlink(dir / "missing", dir / "y.lock");
+    EXPECT_NE(failure_of([&] { open_lock_file(dir / "y.lock"); }), "(no failure)");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(FileLock, ExcludesOtherOpenersUntilReleased) {
@@ -671,9 +686,9 @@
         // The standard library cannot date a folder on Windows.
         const std::wstring path = (dir / name).wstring();
         // Opening a folder this way requires FILE_FLAG_BACKUP_SEMANTICS, and one of the aged
-        // entries is a folder.
+        // entries is a folder. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target.
         HANDLE entry = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         ASSERT_NE(entry, INVALID_HANDLE_VALUE);
         FILETIME now{};
         ::GetSystemTimeAsFileTime(&now);
@@ -683,7 +698,10 @@
         EXPECT_TRUE(::SetFileTime(entry, nullptr, nullptr, &earlier));
         ::CloseHandle(entry);
 #else
-        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+        // fs::last_write_time would follow a link to its target; this call dates the link itself.
+        const auto earlier = std::chrono::system_clock::now() - std::chrono::minutes(2);
+        const timespec times[2] = {{0, UTIME_OMIT}, {std::chrono::system_clock::to_time_t(earlier), 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 #endif
     };
     for (const auto& name : others) {
@@ -700,7 +718,9 @@
     fs::create_directory(dir / folder);
     const bool linked = can_link(dir.path());
     if (linked) fs::create_symlink(dir / "target", dir / link);
+    // Both are old enough to be swept, so only their kind can keep them.
     age(folder);
+    if (linked) age(link);
 
     // The sweep is part of an ordinary write into the same folder.
     write_atomically(dir / "target", "new");
@@ -712,6 +732,25 @@
     if (linked) expected.push_back(link);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(testing::names_in(dir.path()), expected);
+}
+
+TEST(RemoveFile, RemovesALinkButNotItsTarget) {
+    TempDir dir;
+    write_file(dir / "real", "keep");
+    if (can_link(dir.path())) {
+        fs::create_symlink(dir / "real", dir / "link");
+        EXPECT_TRUE(remove_file(dir / "link"));
+        EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"real"});
+        EXPECT_EQ(read_file(dir / "real"), "keep");
+
+        // A dangling link is still something to remove, although its target does not exist.
+        fs::create_symlink(dir / "missing", dir / "link");
+        EXPECT_TRUE(remove_file(dir / "link"));
+        EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    }
+    EXPECT_TRUE(remove_file(dir / "real"));
+    // Nothing is left at the path, which is an ordinary outcome and not a failure.
+    EXPECT_FALSE(remove_file(dir / "real"));
 }
 
 TEST(ReadFileIfExists, ReadsOnlyRegularFilesUpToTheLimit) {
